The test receiver's `answer` mode always describes the same keyboard: firmware 1.05, model 0082, switch code 2, colour code 3. A test that needs another model, colour or link status has to change the program's source. Let `vm_gadget answer` accept any number of further arguments such as `18=04`, each a byte position in the host's 65-byte image and a hex value, which replace those bytes in the keyboard's answers. A malformed argument, a position outside 1 to 64, or any argument after `silent` or `hung` should print the usage and exit with status 2. Runs with a single mode argument stay as they are.

`answer` builds the one keyboard this program can pretend to be. Its table fixes firmware 1.05, model 0082, switch code 2 and colour code 3, and the only thing a caller can vary is `linkStatus`. That value comes from `pairingQueriesLeft`, not from the person who starts the program. A test of how the host decodes another colour code or another model byte therefore has nothing to run against, unless somebody edits the table and rebuilds.

The command line does not help today. `mode` is `argv[1]` only when `argc` is exactly 2; otherwise it is the empty string. If I start `vm_gadget answer 18=04` now, `argc` is 3, `mode` is empty and `answers` is false. The query starting 03 03 8f then fails the condition that guards the call to `answer`, so no keyboard answer goes out. The program gives no hint that the extra argument has turned the answering off, which would make a test failure puzzling to trace.

I want the extra arguments to address bytes by position instead of by name. Options such as a colour or a model setting would read more nicely, but each would need its own parsing and its own knowledge of the layout, and the next field would need another option. The table in `answer` already speaks in positions of the host's 65-byte image, and its comment explains that the payload index is one less. If the arguments use the same numbering, somebody reading the table can write `40=82` without converting anything. Separate modes for further fixed keyboards would be the other obvious route, but they would only move the rebuild to the next value somebody needs.

The replacement happens inside `answer`, after the table has been applied, so a given byte wins over the default. With no extra arguments the second loop does nothing and the payload is the one built today. With `18=04`, payload index 17 holds 0x04 where it holds 0x03 now, and the other 63 bytes keep their values. If the same position is given twice, the later argument wins, because the bytes are applied in order. That seems the least surprising rule, and it needs no extra check.

Position 39 deserves a thought, because it is the status byte that changes between the first answer after a pairing request and the later ones. Applying the replacements last means that `39=00` yields 0x00 in both kinds of answer, so the difference between 0x01 and 0x03 disappears. I could forbid position 39 or apply it only to the later answers, but both are special rules for one byte, and being able to send an unusual status is useful in itself. I would rather keep the simple rule and state the consequence in the usage comment.

Parsing has to be strict, since a mistyped argument that is quietly ignored would leave a test checking the default keyboard. `std::from_chars` suits this: for unsigned types it accepts neither a sign nor leading whitespace, it reports overflow for the target type, and it returns where it stopped. `18=100` fails because 0x100 does not fit in `std::uint8_t`. `18=0x04` fails because parsing stops at the `x` instead of the end of the text. `18=` fails because there is no digit. The file already uses structured bindings, so it is C++17 and both `<charconv>` and `<optional>` fit the language version.

The bounds follow from the payload. Position 64 is the last one and maps to index 63, which the table itself uses. Position 0 has no byte in the payload, and subtracting one from it would wrap around, so it must be rejected before `answer` ever sees it. Position 65 would land one past the end of the array. Taking the upper limit from the payload's own size keeps it tied to the `Payload` type.

Arguments after `silent` or `hung` have nothing to act on, so I refuse them in the same way: the usage text goes to stderr and the exit status is 2. This is a visible difference, since such a start is accepted today with an empty `mode`, but the documented usage allows only one argument. A start with one argument gets the same `mode` as before, and a start with none still gets the empty string. I leave an unknown single mode alone, because rejecting it is a separate decision.

A test should pin down that `answer` alone still sends 02 and 03 at positions 17 and 18, and that `answer 18=04 40=83` changes exactly those two bytes. It should also check that `39=00` shows up in the first answer after pairing as well as in the next one. For refusals, `0=01`, `65=01`, `18=0x04` and `silent 18=04` should each end with status 2. The check comes before the program does anything else, so these refusals can probably be tested without the gadget devices.

@@ -1,15 +1,21 @@
 // The device side of the test receiver inside the test machine: answers on the gadget's three HID
 // interfaces as a receiver would and prints each report that passes as "INTERFACE in|out HEX".
-// usage: vm_gadget answer|silent|hung (hung: interface 2 is never read, so it stops taking
-// commands once the function's queued requests are full)
+// usage: vm_gadget answer [POSITION=HEX]... | silent | hung (hung: interface 2 is never read, so it
+// stops taking commands once the function's queued requests are full)
+// POSITION=HEX, e.g. 18=04, replaces one byte of the keyboard's answers. Positions 1 to 64 count as
+// in answer() below; 39 replaces the status in the pairing answer as well as in the later ones.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +29,39 @@
     std::printf("\n");
 }
 
-// A paired keyboard: firmware 1.05, model 0082, switch code 2, colour code 3. Positions are those
-// of the host's 65-byte image, one less in the payload. Bytes 6 and 64 carry values nothing
-// reads, so that an answer shifted by a byte shows in the decoded texts.
-Payload answer(std::uint8_t linkStatus) {
+using ImageByte = std::pair<std::size_t, std::uint8_t>; // position in the host's image, value
+
+// Reads "POSITION=HEX". Position 0 is refused because the payload has no byte for it.
+std::optional<ImageByte> parseImageByte(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    ImageByte parsed{};
+    const auto position = std::from_chars(text.data(), end, parsed.first);
+    if (position.ec != std::errc{} || position.ptr == end || *position.ptr != '=') {
+        return std::nullopt;
+    }
+    const auto value = std::from_chars(position.ptr + 1, end, parsed.second, 16);
+    if (value.ec != std::errc{} || value.ptr != end) {
+        return std::nullopt;
+    }
+    if (parsed.first < 1 || parsed.first > Payload{}.size()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// A paired keyboard: firmware 1.05, model 0082, switch code 2, colour code 3, except for the bytes
+// in replaced. Positions are those of the host's 65-byte image, one less in the payload. Bytes 6
+// and 64 carry values nothing reads, so that an answer shifted by a byte shows in the decoded
+// texts.
+Payload answer(std::uint8_t linkStatus, const std::vector<ImageByte>& replaced) {
     Payload a{};
-    const std::pair<std::size_t, std::uint8_t> bytes[] = {
+    const ImageByte bytes[] = {
         {4, 0x05},  {5, 0x01},  {6, 0xee},  {7, 0x4b},        {13, 0x42},
         {17, 0x02}, {18, 0x03}, {40, 0x82}, {39, linkStatus}, {64, 0xa5}};
     for (const auto& [position, value] : bytes) {
+        a[position - 1] = value;
+    }
+    for (const auto& [position, value] : replaced) { // last, so that they win over the above
         a[position - 1] = value;
     }
     return a;
@@ -40,8 +70,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
+    const std::string mode = argc >= 2 ? argv[1] : "";
     const bool answers = mode == "answer";
+    std::vector<ImageByte> replaced;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<ImageByte> parsed = parseImageByte(argv[i]);
+        if (!answers || !parsed) { // only the keyboard's answers have bytes to replace
+            std::fprintf(stderr, "usage: vm_gadget answer [POSITION=HEX]... | silent | hung\n");
+            return 2;
+        }
+        replaced.push_back(*parsed);
+    }
     // Line by line, because the test stops this program with a signal.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::array<pollfd, 3> waits{};
@@ -76,7 +115,7 @@
                 pairingQueriesLeft = 1; // the next query sees the pairing, later ones the link
                 continue;
             } else if (answers && got[0] == 0x03 && got[1] == 0x03 && got[2] == 0x8f) {
-                reply = answer(pairingQueriesLeft-- > 0 ? 0x01 : 0x03);
+                reply = answer(pairingQueriesLeft-- > 0 ? 0x01 : 0x03, replaced);
             } else {
                 continue;
             }
